The end-to-end test helpers write, overwrite and delete the settings key and generic credentials of whoever runs the tests. Someone who also uses the program under the same Windows account loses their own mailbox settings and stored passwords after one run. When the test process ends normally, the settings key and each credential that these helpers changed should be back as they were before the helpers first touched them. Where nothing existed before, nothing should remain. While the tests run, they must see exactly the seeded state they see today. A failure to write something back should be reported on stderr.

The helpers work on the real user profile. DeleteSettings calls SHDeleteKeyA on kSettingsKey under HKEY_CURRENT_USER and then deletes three generic credentials by name. SetValue creates a section below the same key and writes into it, and WriteCredentialForTest writes a credential under whatever target it is given. None of these places reads what is there first, so whatever the user had is gone after the first call.

Such a loss is easy to cause. The test fixtures in DialogsTest.cpp and TrayTest.cpp call DeleteSettings in TearDown, so a run ends with the key removed even if every test passes. On a disposable Wine prefix this does not matter. On a developer's own Windows account it removes the mailbox configuration and the stored password, and a password cannot be recovered from anywhere else on the machine.

The cause is that the helpers treat the state as belonging to the tests. The tests do need to start from a known state, so clearing and seeding have to stay as they are. What is missing is a copy taken before the first change and a restore after the last one. Both belong in this file, because the calls that change the state are made here and the tests should not have to remember anything.

I take the copy lazily, at the points where a change is about to happen. SetValue and DeleteSettings are where the settings key is changed, so both call KeepUserSettings first. Its function-local static UserSettings reads the key in its constructor, and later calls do nothing because the object already exists. This matters because a second snapshot would capture seeded values instead of the user's. The static's destructor puts the key back when the process exits normally.

I considered restoring in DeleteSettings itself, since it already marks the end of many tests. That would be wrong, because DeleteSettings is also how a test gets an empty state, and the user's values would then leak into the next test. Restoring at process exit keeps the state between tests exactly as it is now. The public declarations in Program.h also stay untouched, so no test has to change.

Another option is to copy the key to a backup key in the registry, which would survive a crash of the test process. It would also put a second copy of the user's data in the profile, and the next run would need rules for telling a stale backup from a valid one. The credentials would need a similar parking place, and a saved password lying under another name is worse than one held briefly in memory. I keep the copies in memory, so the guarantee covers a normal end of the process, and the comment at the top says so.

The registry copy has to be generic. The program probably stores more values than the ones the tests seed, so saving only the seeded names would still lose data. ReadKey therefore walks all values and recurses into all subkeys, and keeps each value's type and raw bytes. It uses the wide functions, because names and strings read through the ANSI ones could lose characters outside the current code page. RegQueryInfoKeyW gives the longest name lengths without the terminator, so the name buffers get one extra character and are cut to the returned length afterwards.

Take a user whose "Mailbox" section holds "Login Username" as "own-user" and whose "General" section holds "Repeat Mail Check" as the DWORD 5. Under the present lines, a call to DeleteSettings removes both, and after the run neither section exists. With the snapshot, the same call first stores both sections in memory and then removes the key, so the tests see the same empty state. At exit the key is removed once more, together with anything the tests left in it, and "own-user" and 5 are written back with their original types.

The opposite case is a machine where the key does not exist. RegOpenKeyExA then returns ERROR_FILE_NOT_FOUND, Existed stays false, and the destructor only deletes. A test that leaves seeded values behind then leaves no trace after the process ends. This is also why the destructor deletes before it writes: writing the old values over the seeded ones would leave behind every value that only the tests had created.

Credentials need a different shape, because the helpers accept any target name. InstallerTest.cpp, for example, writes and deletes a credential under a target that is not one of the three in DeleteSettings. I therefore keep a map from target to the original credential, filled the first time WriteCredentialForTest or DeleteCredentialForTest touches that target. A null entry means that no credential could be read, and at exit the target is deleted. DeleteSettings needs no credential code of its own, since its deletions already go through DeleteCredentialForTest.

I keep the PCREDENTIALW that CredReadW returns and hand that same structure to CredWriteW at exit, before releasing it with CredFree. Copying only the secret would be shorter, but the user name, comment, persistence and attributes would be lost. If a target holds the secret "own-secret" and a test calls WriteCredentialForTest with "theirs", the present lines leave "theirs" or nothing at the end. With the map, StoredCredential still returns "theirs" during the test, and "own-secret" is back after the process ends.

The destructors must not go back through the helpers that take the copies. Calling DeleteSettings from ~UserSettings would re-enter KeepUserSettings while its static is being destroyed, which is asking for undefined behaviour. Both destructors therefore call the Windows functions directly. The two objects do not refer to each other either, so their order of destruction does not matter.

SetValue ignores its own failures, and for a seeded value that is tolerable because a test would probably fail soon after. A failed restore has no test left to notice it. UserSettings therefore tracks in Whole whether everything was read and written back, and prints one line to stderr if it was not. UserCredentials prints a line when CredWriteW fails. I do not throw, because an exception leaving a destructor would terminate the process. One way for the restore to fail is a program that still holds the key open at that moment. RunningProgram ends its process on destruction, so this should be rare.

The restore happens after the last test, so a test in the same process cannot check it. A check has to run the test executable from outside: put values of several types, a nested subkey and a credential in place, let the executable finish, and compare. It should cover a second run with no key at the start, which must end with no key. It should also call DeleteSettings several times in one process, to pin down that only the first snapshot counts. The existing tests should pass unchanged, since what they read between the first helper call and the end of the process is not altered.

@@ -3,7 +3,9 @@
  * RunningProgram owns one process handle: it finds the process's top-level windows by polling
  * their titles and ends the process on destruction if it still runs. The other functions write the
  * program's settings under HKEY_CURRENT_USER, read, write and delete generic credentials, and
- * count text in the test POP3 server's log.
+ * count text in the test POP3 server's log. Before the first change to the settings key or to a
+ * credential, what the user had there is copied into memory; it is put back when the test process
+ * ends normally.
  */
 #include "tests/e2e/Program.h"
 
@@ -11,8 +13,10 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 std::string BinFolder() {
     char path[MAX_PATH] = {};
@@ -111,9 +115,108 @@
 
 const char kSettingsKey[] = "Software\\Brightmoor\\Larkspur";
 
+// One registry value as it was read: raw bytes and their type, so that any kind comes back as it
+// was.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One registry key with everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// Reads the key's values and, recursively, its subkeys; false when some part could not be read.
+bool ReadKey(HKEY key, SavedKey& saved) {
+    DWORD keys = 0, keyLength = 0, values = 0, valueLength = 0, dataSize = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keyLength, nullptr, &values,
+                         &valueLength, &dataSize, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    // The reported longest names leave out the terminator, which the buffers need.
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = valueLength + 1;
+        DWORD size = dataSize;
+        SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+        if (RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type,
+                          value.data.data(), &size) != ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
+        value.name.resize(length);
+        value.data.resize(size);
+        saved.values.push_back(value);
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD length = keyLength + 1;
+        SavedKey child{std::wstring(length, L'\0'), {}, {}};
+        HKEY handle = nullptr;
+        if (RegEnumKeyExW(key, i, child.name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS ||
+            RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            whole = false;
+            continue;
+        }
+        child.name.resize(length);
+        if (!ReadKey(handle, child)) whole = false;
+        RegCloseKey(handle);
+        saved.keys.push_back(child);
+    }
+    return whole;
+}
+
+// Creates the saved key below the parent and fills it; false when some part was not written.
+bool WriteKey(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool whole = true;
+    for (const SavedValue& value : saved.values)
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            whole = false;
+    for (const SavedKey& child : saved.keys)
+        if (!WriteKey(key, child)) whole = false;
+    RegCloseKey(key);
+    return whole;
+}
+
+// The settings key as the user had it: read on construction, put back on destruction.
+class UserSettings {
+public:
+    UserSettings() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+        Existed = opened == ERROR_SUCCESS;
+        Whole = Existed ? ReadKey(key, Settings) : opened == ERROR_FILE_NOT_FOUND;
+        if (Existed) RegCloseKey(key);
+    }
+    ~UserSettings() {
+        // Deleting first removes the values that only the tests created.
+        SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        if (Existed && !WriteKey(HKEY_CURRENT_USER, Settings)) Whole = false;
+        if (!Whole) std::fputs("The user's own settings could not all be put back.\n", stderr);
+    }
+
+private:
+    SavedKey Settings{std::wstring(kSettingsKey, kSettingsKey + sizeof kSettingsKey - 1), {}, {}};
+    bool Existed = false;
+    bool Whole = true;
+};
+
+// To be called before every change to the settings key: the first call takes the copy, and the
+// end of the process puts it back.
+void KeepUserSettings() { static UserSettings kept; }
+
 void SetValue(const std::string& section, const char* name, DWORD type, const void* data,
               DWORD size) {
     HKEY key = nullptr;
+    KeepUserSettings();
     const std::string path = std::string(kSettingsKey) + "\\" + section;
     // Creates the section key if it is missing; a failure leaves the value unwritten without
     // notice.
@@ -156,11 +259,49 @@
 }
 
 void DeleteSettings() {
+    KeepUserSettings();
     SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
     DeleteCredentialForTest("Larkspur:Mailbox");
     DeleteCredentialForTest("Larkspur:Mailbox 2");
     DeleteCredentialForTest("Larkspur:Mailbox:Account");
 }
+
+namespace {
+
+// The user's credentials under the targets that the tests change, put back on destruction.
+class UserCredentials {
+public:
+    ~UserCredentials() {
+        for (const auto& [target, credential] : Kept) {
+            if (!credential) {
+                CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+                continue;
+            }
+            if (!CredWriteW(credential, 0))
+                std::fputs("A credential of the user could not be put back.\n", stderr);
+            CredFree(credential);
+        }
+    }
+    void Keep(const std::wstring& target) {
+        // Only the first call for a target finds the user's own credential.
+        if (Kept.count(target)) return;
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) credential = nullptr;
+        Kept[target] = credential;
+    }
+
+private:
+    // The structures CredReadW allocated; nullptr where no credential could be read.
+    std::map<std::wstring, PCREDENTIALW> Kept;
+};
+
+// To be called before every change to a credential.
+void KeepUserCredential(const std::wstring& target) {
+    static UserCredentials kept;
+    kept.Keep(target);
+}
+
+}  // namespace
 
 std::string StoredCredential(const std::string& target) {
     // Each char is widened to one wide char.
@@ -183,11 +324,13 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
+    KeepUserCredential(name);
     CredWriteW(&credential, 0);
 }
 
 void DeleteCredentialForTest(const std::string& target) {
     const std::wstring name(target.begin(), target.end());
+    KeepUserCredential(name);
     CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
